On the roulette setup page an operator can choose CREDIT as the balance unit while none of the three denominations is 1. The save then switches the table to MONEY without saying so, and the chooser goes on showing CREDIT. The operator leaves believing in a setting the table does not have.

After such a save the page should show the stored values, and its message should say that the balance unit is MONEY because no denomination is 1. This should hold even when nothing was edited. If MONEY cannot be confirmed, the message should say that instead. Other saves keep their present messages.

The balance rule in BalanceRule is simple. If no denomination chooser stands at 1 and there is a database server, it writes ALLOW_MAIN_BALANCE_TOGGLE as 0 and SHOW_MAIN_BALANCE_IN_CREDIT as 0 with the text MONEY, both under the table's address. The comment inside it gives the reason: without a denomination of 1 the balance is shown in money only. I have no quarrel with the rule itself, only with how silently it acts.

The silence matters in one combination, when the balance unit chooser stands at CREDIT and no denomination is 1. Save stores the edited handles and marks them written. It then shows "PARAMETERS SAVED!" and only after that calls BalanceRule. The rule writes through pDBSrv and touches neither the chooser nor its handle. The table therefore holds MONEY, the page shows CREDIT, and the operator has just read that the parameters were saved.

The stale chooser also causes trouble later. Save collects only handles for which Modified() is true, and the balance unit's handle has already been marked written with CREDIT. Suppose the operator then sets a denomination to 1 and saves again on the same page. The chooser still shows CREDIT, but its handle is probably not modified, so the choice is not sent. The rule does not apply this time, and the table stays at MONEY under a page that says CREDIT.

So there are two needs: the page has to follow what the rule stored, and the operator has to be told why the choice did not stand. I could refuse the save before anything is written, but that would turn a save which works today into an error. The rule is deliberately a correction after the save, so I keep it as a correction and make it visible.

For the page to follow, I call Refresh() in BalanceRule after the two writes, but only if the chooser stood at CREDIT beforehand. When it already stood at MONEY, it agrees with the row just written and there is nothing to catch up with. Setting the chooser by hand would be cheaper, but it would only repeat what I hope was stored. Reading the single handle again is weaker too, because TDBParam::Read answers 0 even when the read failed and leaves empty values. Refresh lists what it could not read, and the page then says so in its title.

Reading back also gives me the truth for the message. The results of the two _SetParam calls are not looked at today, and BalanceRule returns void in a header I am leaving alone. After the refresh I can ask the page itself: if ReadComplete() holds and the chooser is now at MONEY, the correction is confirmed. If the write failed, the chooser comes back at CREDIT. If the read failed, ReadComplete() is false. Neither case may be announced as MONEY.

The condition has to be taken before the rule runs, because the refresh removes the evidence. Both callers therefore evaluate CreditWithoutOne first, then call BalanceRule, then build the notice. The small predicates live in the anonymous namespace and take the page by const reference, since the choosers and ReadComplete are public. BalanceNotice receives the two captions as arguments because Text is a protected member. The notice thus names the fields with the same message numbers, 797 and 798, as the page's own captions.

In Save the order of the box and the rule has to be reversed, otherwise the box cannot know the outcome. When something was edited, I keep "PARAMETERS SAVED!" and the restart instruction as the first two lines and put the notice in place of "for the changes to take effect." The second line still reads as a full sentence without the third. A separate box right after the first would probably replace it at once, and the operator would lose the confirmation of the save. The combined box stays for 5000 ms instead of 2500, because there is more to read.

A save with nothing edited shows no box today, yet it applies the rule as well. If the stored unit was CREDIT without a denomination of 1, that save changes the table, so it now shows a box headed "NOTE:" with the notice. The return values stay as they are: -1 when nothing was edited and 0 when something was stored.

AfterSaveData applies the same rule and then rebuilds the conversion rows, so it needs the notice too. RebuildMoneyConversion returns 0 when the rows were rebuilt and shows its own error box otherwise. I show the notice only after a 0, because the failed rebuild is the more urgent message and must not be covered. The rule still runs before the rebuild.

Take denominations 5, 10 and 20 with the unit edited to CREDIT. Under the present lines the two rows are written, the box ends with "for the changes to take effect." and the chooser stays at CREDIT. Under the new lines the same two rows are written, the page is read again and the chooser comes back at MONEY. With the default captions, the third line reads "Balance Unit is MONEY: no Denomination is 1."

Now take denominations 1, 5 and 10 with CREDIT. HasDenominationOne is true, so BalanceRule returns before writing anything, exactly as the present condition does. CreditWithoutOne is false, the notice is empty, and the box has its usual three lines for 2500 ms. The same usual box appears with denominations 5, 10 and 20 when the unit is already MONEY. The rows are written there too, but nothing the operator chose is overruled.

Without a database server the rule writes nothing, as today, and I do not refresh either. If CREDIT was chosen without a denomination of 1, the chooser is then still at CREDIT and the notice says that MONEY is not confirmed and asks for another save. Asking for that is useful, because the rule is applied after every stored save, including one with nothing edited. If the read back failed, the page first has to be read again before it accepts a save.

A test should pin the chooser at MONEY after a save with CREDIT and denominations 5, 10 and 20, together with the third line of the box. It should also cover the same state with nothing edited, where Save returns -1 and the "NOTE:" box appears. A server that does not take the rule's rows should give the unconfirmed text. Finally, a denomination of 1 should leave CREDIT and the usual box alone. The named ids kBalanceMoney and kBalanceCredit keep the values 0 and 1, so nothing stored changes its meaning.

@@ -1,5 +1,6 @@
 // Roulette setup page: languages, audio and money of the table; money checks
-// and the rebuild of the money-conversion rows.
+// and the rebuild of the money-conversion rows; the balance rule, and what the
+// operator is told when it overrules the chosen balance unit.
 #include "gui/setup/MachineConfig.h"
 
 #include <cinttypes>
@@ -33,7 +34,10 @@
                                  {"10", 10, "10"}, {"15", 15, "15"},   {"20", 20, "20"}, {"25", 25, "25"},
                                  {"50", 50, "50"}, {"100", 100, "100"}};
 const TChoice kHotChange[] = {{"NO", 0, "denied"}, {"YES", 1, "allowed"}, {"PAY", 2, "allowed"}};
-const TChoice kBalanceUnit[] = {{"MONEY", 0, "Money"}, {"CREDIT", 1, "Credit"}};
+// The balance rule compares the chooser with these ids, so they are named.
+const int kBalanceMoney = 0;
+const int kBalanceCredit = 1;
+const TChoice kBalanceUnit[] = {{"MONEY", kBalanceMoney, "Money"}, {"CREDIT", kBalanceCredit, "Credit"}};
 
 // No value is a multiple of a conversion below 1 (and nothing is divided by it).
 bool Dividable(long value, long conversion) {
@@ -79,6 +83,41 @@
 long Number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// How long a box with the balance notice stays, in milliseconds.
+const int kNoticeMs = 5000;
+
+// True when at least one denomination chooser is at 1. Null choosers are skipped.
+bool HasDenominationOne(const TMachineConfig& page) {
+    for (TParamSlideValue* d : page.pDenomination)
+        if (d && d->GetintValue() == 1)
+            return true;
+    return false;
+}
+
+// True when the page shows this balance unit (kBalanceMoney or kBalanceCredit).
+bool BalanceIs(const TMachineConfig& page, int unit) {
+    return page.pBalanceUnit && page.pBalanceUnit->GetintValue() == unit;
+}
+
+// The choice that the balance rule overrules: CREDIT without a denomination of 1. It must be asked
+// before the rule runs, because the rule reads the page again.
+bool CreditWithoutOne(const TMachineConfig& page) {
+    return BalanceIs(page, kBalanceCredit) && !HasDenominationOne(page);
+}
+
+// After the rule: true when the page was read again in full and shows MONEY. A rule that was not
+// stored leaves the chooser at CREDIT, and a failed read leaves the page incomplete.
+bool MoneyConfirmed(const TMachineConfig& page) {
+    return page.ReadComplete() && BalanceIs(page, kBalanceMoney);
+}
+
+// One line for the operator whose CREDIT was overruled, with the captions the page itself uses.
+std::string BalanceNotice(bool confirmed, const std::string& unitCaption, const std::string& denominationCaption) {
+    if (!confirmed)
+        return unitCaption + " MONEY is not confirmed: save again.";
+    return unitCaption + " is MONEY: no " + denominationCaption + " is 1.";
+}
 }  // namespace
 
 TMachineConfig::TMachineConfig(gcn::Container* parent, int x, int y, int w, int h)
@@ -167,31 +206,38 @@
 // When none of the three denomination choosers is at 1, two parameters are written directly under
 // the table's address, with this station's name as author: the balance toggle is set off and the
 // balance is shown in money. Null choosers are skipped, and without a database server nothing is
-// written.
+// written. A page that showed CREDIT is then read again, so that it shows what is stored.
 void TMachineConfig::BalanceRule() {
-    bool denominationOne = false;
-    for (TParamSlideValue* d : pDenomination)
-        if (d && d->GetintValue() == 1) {
-            denominationOne = true;
-            break;
-        }
-    if (!denominationOne && pDBSrv) {
-        // Without a denomination of 1 the balance is shown in money only.
-        const std::string table = guicomp::AppParam("RouletteIP");
-        const std::string author = guicomp::AppParam("PlaystationName");
-        pDBSrv->_SetParam(table, author, "ALLOW_MAIN_BALANCE_TOGGLE", 0L, "0", "", "", ParamMode, true);
-        pDBSrv->_SetParam(table, author, "SHOW_MAIN_BALANCE_IN_CREDIT", 0L, "MONEY", "", "", ParamMode, true);
-    }
-}
-
-// The balance rule goes first, then the conversion rows are rebuilt from the stored values.
+    if (HasDenominationOne(*this) || !pDBSrv)
+        return;
+    const bool creditShown = BalanceIs(*this, kBalanceCredit);
+    // Without a denomination of 1 the balance is shown in money only.
+    const std::string table = guicomp::AppParam("RouletteIP");
+    const std::string author = guicomp::AppParam("PlaystationName");
+    pDBSrv->_SetParam(table, author, "ALLOW_MAIN_BALANCE_TOGGLE", 0L, "0", "", "", ParamMode, true);
+    pDBSrv->_SetParam(table, author, "SHOW_MAIN_BALANCE_IN_CREDIT", 0L, "MONEY", "", "", ParamMode, true);
+    // These writes go past the page's handles: without a new read the chooser would stay at CREDIT,
+    // and a later save would not store that CREDIT because its handle is not modified.
+    if (creditShown)
+        Refresh();
+}
+
+// The balance rule goes first, then the conversion rows are rebuilt from the stored values. An
+// overruled CREDIT is told last, and only when the rebuild has no error box of its own on show.
 void TMachineConfig::AfterSaveData() {
+    const bool overruled = CreditWithoutOne(*this);
     BalanceRule();
-    RebuildMoneyConversion();
+    if (RebuildMoneyConversion() != 0)
+        return;
+    if (overruled && pMessageBox)
+        pMessageBox->ShowMessage(
+            "NOTE:", BalanceNotice(MoneyConfirmed(*this), Text(798, "Balance Unit"), Text(797, "Denomination")), "",
+            kNoticeMs, 0, 0, 0);
 }
 
 // When RefusedBeforeSave refuses, its code is returned as it is. Only modified handles with
-// ReadOnly at 0 or below are stored.
+// ReadOnly at 0 or below are stored. When the balance rule overrules a chosen CREDIT, the box after
+// the save says so, also when nothing was edited.
 int TMachineConfig::Save() {
     int refusedCode = 0;
     if (RefusedBeforeSave(&refusedCode))
@@ -220,12 +266,24 @@
     // leaves them edited.
     for (TDBParam* p : edited)
         p->Written();
-    if (!edited.empty() && pMessageBox)
+    // The balance rule is applied after every stored save, including one with nothing edited. It
+    // runs before the box, which tells what became of a chosen CREDIT.
+    const bool overruled = CreditWithoutOne(*this);
+    BalanceRule();
+    std::string notice;
+    if (overruled)
+        notice = BalanceNotice(MoneyConfirmed(*this), Text(798, "Balance Unit"), Text(797, "Denomination"));
+    if (edited.empty()) {
+        if (overruled && pMessageBox)
+            pMessageBox->ShowMessage("NOTE:", notice, "", kNoticeMs, 0, 0, 0);
+        return -1;
+    }
+    // The notice takes the third line: a second box would replace the news that the save is done.
+    if (pMessageBox)
         pMessageBox->ShowMessage(Text(738, "PARAMETERS SAVED!"), Text(705, "You must restart the playboard"),
-                                 Text(707, "for the changes to take effect."), 2500, 0, 0, 0);
-    // The balance rule is applied after every stored save, including one with nothing edited.
-    BalanceRule();
-    return edited.empty() ? -1 : 0;
+                                 overruled ? notice : Text(707, "for the changes to take effect."),
+                                 overruled ? kNoticeMs : 2500, 0, 0, 0);
+    return 0;
 }
 
 // The product is computed in 64 bits so n times k cannot overflow a 32-bit long. Coefficient(20,
